Balloons for statuses 108 and 109, and the reminder balloons, put the service's reason and remark first and our own closing words last. The tray keeps 255 characters, so a long remark pushes those closing words out. The user then misses the advice on what to do, or the line saying that a click stops the reminders. The closing words should always arrive whole, and the service's remark should give way first, then its reason, with a visible sign of the shortening. Texts that already fit must stay exactly as they are. What the monitor does for 107, 108 and 109 should also be described in one place.

The balloon text is built by hand in two places. After a query that answers 108 or 109, `ConsultarEAvaliar` joins `xMotivo`, a carriage return, `xObs`, another carriage return and then `kConselho108` or `kConselho109`. `Lembrete` starts with the same two fields, adds `kConselhoLembrete` for 108 and 109, and always ends with `kRodapeLembrete`. In both cases the words that the monitor itself contributes stand at the end.

That order matters because `TBalaoBandeja` keeps at most `kMaxTexto` characters of a text, which is 255, and cuts whatever comes after them. Neither place looks at the length before handing the text over. The part that is lost is therefore always the tail, and the tail is the advice or the footer. The remark comes from the service, so its length is probably outside our control.

Take a 108 answer with a reason of 40 characters and a remark of 200. Today the query balloon has 340 characters: 40, a separator, 200, a separator and the 98 of `kConselho108`. The first four parts use 242, so 13 characters of the advice survive and the user reads "A emissão de " and nothing more. The reminder for the same answer also spends 242 characters before its advice, so it shows "Para emitir N" and loses the whole of `kRodapeLembrete`. That footer is the one that explains how to stop the reminders.

The direct cure is to work out how much room the closing words need, and to give the service's two fields only what is left. I put this in `MontarTextoBalao`, which takes the answer and the closing text. It subtracts the closing text and the two separators from `TBalaoBandeja::kMaxTexto`. The remark gets what the reason leaves free, and the reason is shortened only when it cannot fit on its own. I let the remark yield first because the reason names the state of the service, and the balloon makes little sense without it.

With the same 108 answer, the query balloon now has 155 characters free for the two fields. The reason keeps its 40, the remark gets at most 115, and the advice arrives complete. In the reminder the closing part is 73 characters of advice, two carriage returns and 44 of footer, which makes 119. That leaves 134 for the fields, so the remark gets at most 94 and the footer is whole.

I considered moving the advice to the front of the text, which would also protect it from the cut. That would change every balloon, including the ones that fit today, and it would put the advice before the reason it answers. Raising the limit is no option either, since 255 is the limit the tray balloon is built around. Shortening only when the sum is too long leaves every fitting text byte for byte as it is.

The limit is counted in characters, and these texts are full of accented letters that take two bytes in UTF-8. Using `size()` would shorten texts that fit, and a cut by bytes could split a letter. `CaracteresDoBalao` therefore counts the bytes that begin a character, and `InicioParaBalao` stops only at such a byte. I expect `TBalaoBandeja` to count in the same way, but that still has to be checked. For ordinary Portuguese text, counting code points and counting UTF-16 units give the same number.

A shortened field ends in "…", which counts as one character within its allowance. `EncurtarParaBalao` goes back to the previous space when the cut falls inside a word, so the user does not read half a word. If the part that remains has no space, it keeps the part as it is, because going back would leave nothing. With no room at all the field becomes empty. With room for a single character it becomes just the ellipsis, which still tells the user that there was more to read.

The other half of the work is the knowledge about the statuses. The colour, the icon, the advice and the offer of the SVC button are chosen by comparing `novo` with 107, 108 and 109 in one function, and `Lembrete` compares `cStat` with the same numbers again. If I changed only the concatenation, both chains would remain and each would have to pick the right closing text for itself. A small table, `kSituacoes`, holds one row per status, and `SituacaoDe` finds the row or returns null. `TextoDaConsulta` and `TextoDoLembrete` then choose the closing words from that row.

The rules for when a balloon appears must not move. For 107 it appears only on a change into that status, while for 108 and 109 it appears on every settled query until the user clicks. The field `Interrompido` separates the two cases, and the single condition `situacao->Interrompido ? !Fbalao_clicado : mudou` expresses both. The early return for a new query also stays limited to 108 and 109, so a change into 107 still goes straight to its balloon. A status without a row, such as 656, touches neither `Fstatus` nor the acknowledgement, as today.

One order does shift. For a change into 107, `Fstatus` and `Fbalao_clicado` are now set before the balloon is displayed, where today they are set after it. The branch for 108 and 109 already works in that order. The values after the query are the same, and a click normally arrives later as an event of its own, so I see no effect for the user.

The balloon for a change into 107 carries only `xMotivo` and has no closing words to protect. I leave it as the plain reason, so an overlong one is still cut by `TBalaoBandeja` without an ellipsis. The reminder for 107 does end in the footer, so it goes through `MontarTextoBalao` like the others. Its blank line before the footer is kept, because the closing text for 107 begins with a carriage return.

All of this fits in the unnamed namespace, so the class keeps its declaration and the window code that calls `btnConsultaClick` and `AoTimer` needs nothing new. `kMaxTexto` is public in `TBalaoBandeja`, so I use it directly and do not repeat 255. I also clamp the free space at zero. The present closing texts are far below the limit, but a longer advice text added later must not make an unsigned subtraction wrap around.

Tests should pin the long case for 108, 109 and the reminder: the text has at most 255 characters, begins with the reason, contains "…" and ends with the full advice or footer. One test should use accented letters around the cut and check that the result is valid UTF-8. Another should use a sum of exactly 255 characters and expect the text untouched, and one with a single character more should show the ellipsis. A reason longer than the free space should leave the remark empty. A short 107 reminder should still be the reason, the remark, a blank line and the footer.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/balao_bandeja.h"
 #include "app/contingencia_svc.h"
 #include "app/limpeza_pedidos.h"
 #include "app/seletor_certificados.h"
@@ -17,12 +22,16 @@
 
 const char* const kTituloBalao = "Status SEFAZ";
 const char* const kCR = "\r";
+// Ends a reason or remark shortened to fit a balloon; it counts as one character.
+const char* const kReticencias = "…";
+// The closing words of the balloon a query shows for 108 and for 109.
 const char* const kConselho108 =
     "A emissão de NFe pode apresentar lentidão, aguarde um momento ou mude o tipo de emissão "
     "para DPEC.";
 const char* const kConselho109 =
     "Para emitir NF-e aguarde um momento, verifique se o SCAN está ativo ou mude o tipo de "
     "emissão para DPEC.";
+// The closing words of a reminder: the advice for 108 and 109, then the footer for every status.
 const char* const kConselhoLembrete =
     "Para emitir NF-e, aguarde um momento ou mude o tipo de emissão para DPEC.";
 const char* const kRodapeLembrete = "Clique nesta mensagem para não mostrar mais.";
@@ -36,6 +45,37 @@
 const TCor kVerde{0, 255, 0};
 const TCor kAmarelo{255, 255, 0};
 const TCor kVermelho{255, 0, 0};
+
+// What the monitor does about one status of the service.
+struct TSituacaoServico {
+  int32_t cStat;
+  // Background of the status line.
+  TCor Cor;
+  // Icon of the balloon a query shows; the reminders always use Info.
+  TTipoBalao Tipo;
+  // The service is not answering normally: the SVC button is offered to the UFs that fall back on
+  // SVC-RS, a change is confirmed by a new query, the balloon comes back with every query until it
+  // is clicked, and the balloons carry advice.
+  bool Interrompido;
+  // Closing words of the query's balloon; empty when the balloon is the reason alone.
+  const char* Conselho;
+};
+
+// The statuses that have a colour, balloons and reminders. Any other cStat only updates the
+// display.
+const TSituacaoServico kSituacoes[] = {
+    {107, kVerde, TTipoBalao::Info, false, ""},
+    {108, kAmarelo, TTipoBalao::Aviso, true, kConselho108},
+    {109, kVermelho, TTipoBalao::Erro, true, kConselho109},
+};
+
+// The row of kSituacoes for the status, or null when it has none.
+const TSituacaoServico* SituacaoDe(int32_t cStat) {
+  for (const TSituacaoServico& situacao : kSituacoes) {
+    if (situacao.cStat == cStat) return &situacao;
+  }
+  return nullptr;
+}
 
 // The word written to the log for a balloon type; Info and any value not listed fall through to
 // "info".
@@ -49,6 +89,73 @@
       break;
   }
   return "info";
+}
+
+// False for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ComecaCaractere(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, the unit of TBalaoBandeja::kMaxTexto.
+std::size_t CaracteresDoBalao(std::string_view texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), ComecaCaractere));
+}
+
+// The first `maximo` characters of the text, or all of it when it is shorter. A character of
+// several bytes is never split.
+std::string_view InicioParaBalao(std::string_view texto, std::size_t maximo) {
+  std::size_t fim = 0;
+  for (; fim < texto.size(); ++fim) {
+    if (!ComecaCaractere(texto[fim])) continue;
+    if (maximo == 0) break;
+    --maximo;
+  }
+  return texto.substr(0, fim);
+}
+
+// The text itself when it has at most `maximo` characters; otherwise its beginning and an
+// ellipsis, together within `maximo`. With no room at all the result is empty.
+std::string EncurtarParaBalao(std::string_view texto, std::size_t maximo) {
+  if (CaracteresDoBalao(texto) <= maximo) return std::string(texto);
+  if (maximo == 0) return std::string();
+
+  std::string_view inicio = InicioParaBalao(texto, maximo - 1);
+  // A cut inside a word goes back to the space before it. A single long word is cut where it is.
+  if (texto[inicio.size()] != ' ') {
+    const std::size_t espaco = inicio.rfind(' ');
+    if (espaco != std::string_view::npos) inicio = inicio.substr(0, espaco);
+  }
+  while (!inicio.empty() && inicio.back() == ' ') inicio.remove_suffix(1);
+  return std::string(inicio) + kReticencias;
+}
+
+// Reason, remark and closing words, one below the other. The tray cuts the end of a long text, so
+// the room for the closing words is set aside first: the remark is shortened to what the reason
+// leaves free, and the reason only when it does not fit by itself.
+std::string MontarTextoBalao(const TRespostaStatus& resposta, const std::string& fecho) {
+  const std::size_t reservados = CaracteresDoBalao(fecho) + 2 * CaracteresDoBalao(kCR);
+  const std::size_t livres =
+      TBalaoBandeja::kMaxTexto > reservados ? TBalaoBandeja::kMaxTexto - reservados : 0;
+  const std::size_t doMotivo = CaracteresDoBalao(resposta.xMotivo);
+
+  const std::string obs =
+      EncurtarParaBalao(resposta.xObs, livres > doMotivo ? livres - doMotivo : 0);
+  const std::string motivo = EncurtarParaBalao(resposta.xMotivo, livres - CaracteresDoBalao(obs));
+  return motivo + kCR + obs + kCR + fecho;
+}
+
+// The text of the balloon a query shows: the reason alone in normal operation, otherwise with the
+// remark and the advice of the status.
+std::string TextoDaConsulta(const TSituacaoServico& situacao, const TRespostaStatus& resposta) {
+  if (!situacao.Interrompido) return resposta.xMotivo;
+  return MontarTextoBalao(resposta, situacao.Conselho);
+}
+
+// The text of a reminder. A blank line separates the footer from what comes before it.
+std::string TextoDoLembrete(const TSituacaoServico& situacao, const TRespostaStatus& resposta) {
+  std::string fecho;
+  if (situacao.Interrompido) fecho = kConselhoLembrete + std::string(kCR);
+  return MontarTextoBalao(resposta, fecho + kCR + kRodapeLembrete);
 }
 
 }  // namespace
@@ -152,40 +259,27 @@
   }
 
   const int32_t novo = resposta.cStat;
-  const int32_t anterior = Fstatus;
   bool balaoExibido = false;
-  // Only 107, 108 and 109 change Fstatus and the balloon state. Any other cStat, such as 656, just
-  // updates the display.
-  if (novo == 107) {
-    FUI.SetCor(TControle::MensagemSite, kVerde);
-    // Only a change into 107 shows a balloon. It also clears the acknowledgement, so Lembrete
-    // repeats the balloon until it is clicked.
-    if (anterior != 107) {
-      FBalao.Exibir(kTituloBalao, resposta.xMotivo, TTipoBalao::Info);
-      balaoExibido = true;
-      Fbalao_clicado = false;
-    }
-    Fstatus = 107;
-  } else if (novo == 108 || novo == 109) {
+  // Only the statuses in kSituacoes change Fstatus and the balloon state. Any other cStat, such as
+  // 656, just updates the display.
+  if (const TSituacaoServico* const situacao = SituacaoDe(novo)) {
     // The SVC button appears only for UFs that fall back on SVC-RS.
-    if (AtendidaPeloSVCRS(FUI.Texto(TControle::cbUF)))
+    if (situacao->Interrompido && AtendidaPeloSVCRS(FUI.Texto(TControle::cbUF)))
       FUI.SetVisivel(TControle::SpeedButton1, true);
-    FUI.SetCor(TControle::MensagemSite, novo == 108 ? kAmarelo : kVermelho);
-    // On a change the new status is stored and the acknowledgement reset, and the function returns
-    // before anything is shown. For example, 107→108 re-queries; if the next query is 108 again,
-    // anterior equals novo and the balloon appears.
-    if (anterior != novo) {
+    FUI.SetCor(TControle::MensagemSite, situacao->Cor);
+    // A change stores the new status and clears the acknowledgement, so Lembrete repeats the
+    // balloon until it is clicked. A change into 108 or 109 is queried again before any balloon is
+    // shown: after 107→108, a second 108 is no longer a change and its balloon appears.
+    const bool mudou = Fstatus != novo;
+    if (mudou) {
       Fstatus = novo;
       Fbalao_clicado = false;
-      if (podeReconsultar) return true;
+      if (situacao->Interrompido && podeReconsultar) return true;
     }
     // While the user has not clicked, every query in 108 or 109 shows the balloon again with its
-    // advice.
-    if (!Fbalao_clicado) {
-      FBalao.Exibir(kTituloBalao,
-                    resposta.xMotivo + kCR + resposta.xObs + kCR +
-                        (novo == 108 ? kConselho108 : kConselho109),
-                    novo == 108 ? TTipoBalao::Aviso : TTipoBalao::Erro);
+    // advice. For 107 only the change shows one.
+    if (situacao->Interrompido ? !Fbalao_clicado : mudou) {
+      FBalao.Exibir(kTituloBalao, TextoDaConsulta(*situacao, resposta), situacao->Tipo);
       balaoExibido = true;
     }
   }
@@ -272,14 +366,10 @@
   if (Fbalao_clicado) return;
 
   const TRespostaStatus resposta = FComponente.Resposta();
-  std::string texto = resposta.xMotivo + kCR + resposta.xObs + kCR;
-  // Reminders exist only for 107, 108 and 109. Only 108 and 109 add advice, and any other status
-  // shows nothing.
-  if (resposta.cStat == 108 || resposta.cStat == 109)
-    texto += kConselhoLembrete + std::string(kCR);
-  else if (resposta.cStat != 107)
-    return;
-  FBalao.Exibir(kTituloBalao, texto + kCR + kRodapeLembrete, TTipoBalao::Info);
+  // Reminders exist only for the statuses in kSituacoes; any other status shows nothing.
+  const TSituacaoServico* const situacao = SituacaoDe(resposta.cStat);
+  if (situacao == nullptr) return;
+  FBalao.Exibir(kTituloBalao, TextoDoLembrete(*situacao, resposta), TTipoBalao::Info);
 }
 
 // The UF is checked again because it may have changed since the button was shown.
